The tests that run the whole start-up in this process repeat their set-up steps. The path of the root's database file is spelled out in three tests. Two of these open a connection of their own on that file, run one statement and close it before the module starts. The failing-repair test also repeats the creation of the two modules that `Start()` already does. Please have the `StartupInProcess` fixture hold these steps once, so that the file name and the closing rule cannot drift between tests. All checks and the statements run must stay as they are.

The `StartupInProcess` tests need the same few things before the connection step. They need to know where the root's database file is, sometimes they change that file first, and they need both modules created. Today the fixture offers only `Start()`, which creates `m_connection` and `m_params` and then calls `ConnectAndPrepare`. A test that wants only part of this writes the rest out by hand.

The expression `TDazUtil::UsrPath() + QStringLiteral("velmora.sqlite")` therefore stands in three tests: in the check of `DatabaseName()`, in the test that drops a table, and in the test that rewrites the version row. The last two also share a small block that declares a `TEmSQLConnection`, calls `OpenSQLite`, executes one statement and lets the closing brace end the connection. The brace matters, because the module must open the file only after this connection is closed. Each test explains that in its own comment, and a new test that forgets the brace would quietly keep a second connection open.

I give the fixture three members. `DatabaseFile()` returns the path. `ExecuteOnDatabaseFile()` opens a local connection on that path, runs the statement it is given and closes the connection when it returns. `CreateModules()` makes the two `DataModuleCreate` calls, and `Start()` becomes that call followed by `ConnectAndPrepare`. With the connection local to a function, the closing rule follows from the structure, so no caller has to remember a block.

The failing-repair test could seem a candidate for `Start()` itself, but its comment gives a good reason against that: the expected exception must come from `ConnectAndPrepare` alone. If `EXPECT_THROW` wrapped `Start()`, an error thrown while the modules are created would satisfy it too. Splitting out `CreateModules()` removes the repeated pair and still leaves the throwing call alone inside the macro. I also considered a helper that returns an open connection, but then its lifetime would be the caller's business again, which is the very thing I want to settle in one place.

For the failing-repair test, the statement is `DROP TABLE TCUFO_FONDICU`. Under the present lines a connection `c` opens the file, executes that text and closes at the brace, and then the modules are created. Under the new lines the same text goes to `ExecuteOnDatabaseFile()`, the connection closes on return, and `CreateModules()` follows. For the version case with code DAZ and version 6.97.23, both forms execute `UPDATE TYVER SET SYVERAPPCOD = 'DAZ', SYVERDBVERSIONE = '6.97.23'` on the same file, because the text is still built with the same `arg` call.

One small difference is that the version test now asks for the path on every pass of its loop, where it used to keep it in the local `file`. The root is a member of the fixture and the loop does not replace it, so the path should be the same each time. Errors behave as before: `OpenSQLite` and `Execute` throw `EEmError` on failure, the helper does not catch it, and the local connection is still destroyed on the way out. The embedded driver creates a missing file, so the helper's comment says that the file must already exist with its tables. Both callers run `CreateRootDatabase` first.

`DatabaseFile()` and `ExecuteOnDatabaseFile()` can be static, since they use no member of the fixture. `CreateModules()` cannot, because it works on `m_connection` and `m_params`. For the same reason it does not suit a test that builds its own connection module. The explanation of why both modules come before the connection step moves from the body of `Start()` to `CreateModules()`, where the modules are now created, and the comments about closing blocks give way to the one on the helper.

No new test is needed, because the existing ones exercise all three members. The `DatabaseName()` check still compares the opened file with the same expression, the dropped table still has to make `ConnectAndPrepare` throw, and each refused version case still depends on its row having been rewritten before the module opens the file. If the helper wrote to the wrong file, the dropped-table test would no longer get its exception.

@@ -251,13 +251,26 @@
         CurrentFinancialYear().Clear();
         CurrentSchoolYear().Clear();
     }
-    // Creates both modules as the programs do and runs the connection step.
-    bool Start() {
-        // Both modules are created before the connection step, because that step loads the current
-        // year, which ends up pointing to the parameters held in m_params.
+    // Creates both modules as the programs do. They have to exist before the connection step,
+    // because that step loads the current year, which ends up pointing to the parameters held in
+    // m_params.
+    void CreateModules() {
         m_connection.DataModuleCreate();
         m_params.DataModuleCreate();
+    }
+    // Creates the modules and runs the connection step.
+    bool Start() {
+        CreateModules();
         return m_connection.ConnectAndPrepare();
+    }
+    // The database file of the root, where the connection step looks for it.
+    static QString DatabaseFile() { return TDazUtil::UsrPath() + QStringLiteral("velmora.sqlite"); }
+    // Runs one statement on that file, which must already exist with its tables. The connection is
+    // local and closes on return, so that the module under test opens the file only afterwards.
+    static void ExecuteOnDatabaseFile(const QString& sql) {
+        TEmSQLConnection c;
+        c.OpenSQLite(DatabaseFile());
+        c.Execute(sql);
     }
 
     // Declared first and so destroyed last: the directory outlives the modules that have the
@@ -281,7 +294,7 @@
     EXPECT_EQ(m_port.Messages().first().flags, mbIconWarning);
     TEmSQLConnection& c = m_connection.xqoMain;
     ASSERT_TRUE(c.Connected());
-    EXPECT_EQ(c.DatabaseName(), TDazUtil::UsrPath() + QStringLiteral("velmora.sqlite"));
+    EXPECT_EQ(c.DatabaseName(), DatabaseFile());
     EXPECT_EQ(DazSchema::Inspect(c), DazSchema::DatabaseKind::Velmora);
     EXPECT_EQ(CurrentFinancialYear().Id(), 0);
 
@@ -320,17 +333,11 @@
 
 TEST_F(StartupInProcess, AFailingRepairStopsThePreparationOnTheOpenConnection) {
     CreateRootDatabase(m_root.Path(), true);
-    {
-        // The block closes this connection before the module opens the same file. The dropped
-        // table is one that the repairs write to, which makes RunRepairs fail.
-        TEmSQLConnection c;
-        c.OpenSQLite(TDazUtil::UsrPath() + QStringLiteral("velmora.sqlite"));
-        c.Execute(QStringLiteral("DROP TABLE TCUFO_FONDICU"));
-    }
+    // The dropped table is one that the repairs write to, which makes RunRepairs fail.
+    ExecuteOnDatabaseFile(QStringLiteral("DROP TABLE TCUFO_FONDICU"));
     // Start() is not used, so that the expected exception can come only from ConnectAndPrepare and
     // not from creating the modules.
-    m_connection.DataModuleCreate();
-    m_params.DataModuleCreate();
+    CreateModules();
     EXPECT_THROW(m_connection.ConnectAndPrepare(), EEmError);
     EXPECT_TRUE(m_connection.xqoMain.Connected());
     // The year is still unloaded, so the repairs run before the years are read. The failure
@@ -381,18 +388,12 @@
         {"DAZ", "6.97.23", "è richiesta almeno la versione 6.97.24"},
         {"PAG", "6.97.24", "è dell'applicazione \"PAG\", non di \"DAZ\""},
     };
-    const QString file = TDazUtil::UsrPath() + QStringLiteral("velmora.sqlite");
     CreateRootDatabase(m_root.Path(), true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        {
-            // Closed at the end of the block, before the module under test opens the file. The
-            // database is created once, and each case only rewrites its version row.
-            TEmSQLConnection db;
-            db.OpenSQLite(file);
-            db.Execute(QStringLiteral("UPDATE TYVER SET SYVERAPPCOD = '%1', SYVERDBVERSIONE = '%2'")
-                           .arg(QLatin1String(c.appCode), QLatin1String(c.version)));
-        }
+        // The database is created once, and each case only rewrites its version row.
+        ExecuteOnDatabaseFile(QStringLiteral("UPDATE TYVER SET SYVERAPPCOD = '%1', SYVERDBVERSIONE = '%2'")
+                                  .arg(QLatin1String(c.appCode), QLatin1String(c.version)));
         // The port serves all the cases, so messages of the previous one must go before they are
         // counted.
         m_port.Clear();
